The frame tests only exercise single presses. The probe view notes where it was pressed and returns at once, so a drag is never followed. Please cover a left-button drag that starts in one view and ends over another: the pressed view should see the pointer positions until release, be redrawn on the way, and leave the other view untouched. Editor controls depend on this.

Today `ProbeView::mouse` stores the press position in `presses`, stores the button state in `buttons`, and returns. That is enough to tell which view got a press, but the call is over before the pointer can move. The toolkit expects a view to track the mouse from inside its own `mouse` call, using the context's `getMouseButtons` and `getMouseLocation` together with `doIdleStuff`. The probe uses just the first of these, and only once, so the tracking path is not exercised through it.

The headless window already supports what I need: `press` accepts a list of drag steps, and each idle pass moves the mouse to the next step. One pass after the last step, the buttons are up. What is missing is a view that keeps asking. I make this an opt-in flag on `ProbeView`, `followsDrag`, which is false by default, so the probe still returns straight after recording the press unless a test asks for more. A separate tracking view class would have to repeat the recording of presses and draws. Calling `mouse` directly after `setMouse` would bypass the frame's dispatch, and the dispatch is part of what should be pinned down.

With the flag set, the loop runs while `kLButton` is held. It reads the location before it idles, so the first entry in `trail` is the press position itself. It also marks the view dirty before each `doIdleStuff`, so every pass has something to redraw. A press with only the right button never enters the loop. The end of the loop depends on the window reporting the release; if that broke, the test would hang instead of failing, which I accept because the scripted release is the documented behaviour of the headless window.

Take a press at (5, 5) with steps at (12, 9) and (50, 40), both holding the left button. Under the present lines, `presses` holds (5, 5) and the steps are never consumed. With `followsDrag` set, `trail` becomes (5, 5), (12, 9), (50, 40): the first pass moves to the first step, the second pass to the second step, and the third pass releases the button. That makes three idle passes, so the host should count three idle calls. The pressed view goes from one draw to four, given that its `draw` clears the dirty flag.

The last step lies inside a second view covering (40, 30) to (64, 48), and outside the pressed view, which ends at (20, 20). The test should therefore pin down that the second view records no press and keeps its single draw, and that the pressed view records exactly one press, because moving with the button held is not a new press. I run one `editor.idle()` before the drag so that the initial drawing of the whole window does not blur the draw counts.

@@ -44,6 +44,16 @@
         presses.push_back(where);
         // Presses accumulate, but buttons holds just the state of the latest one.
         buttons = context->getMouseButtons();
+        // The location is read before the idle pass moves the mouse on, so the trail starts with
+        // the press itself. Each pass leaves the view dirty for doIdleStuff to redraw.
+        while (followsDrag && (context->getMouseButtons() & kLButton) != 0)
+        {
+            CPoint at;
+            context->getMouseLocation(at);
+            trail.push_back(at);
+            setDirty(true);
+            doIdleStuff();
+        }
     }
 
     CColor colour;
@@ -51,6 +61,9 @@
     int draws = 0;
     long buttons = 0;
     std::vector<CPoint> presses;
+    // When set, a press is tracked until the left button is up, and trail collects the positions.
+    bool followsDrag = false;
+    std::vector<CPoint> trail;
 };
 
 class FrameTest : public testing::Test
@@ -187,6 +200,29 @@
     window->press(CPoint(25, 25), kLButton);
     EXPECT_EQ(above->presses.size(), 1u);
     EXPECT_EQ(below->presses.size(), 2u);
+}
+
+TEST_F(FrameTest, DragStaysWithThePressedViewAndRedrawsItUntilTheRelease)
+{
+    auto* dragged = new ProbeView(CRect(0, 0, 20, 20), kRedCColor);
+    auto* other = new ProbeView(CRect(40, 30, 64, 48), kBlueCColor);
+    dragged->followsDrag = true;
+    frame->addView(dragged);
+    frame->addView(other);
+    editor.idle();
+    ASSERT_EQ(dragged->draws, 1);
+
+    // The drag leaves the pressed view and ends inside the other one.
+    window->press(CPoint(5, 5), kLButton,
+                  {{CPoint(12, 9), kLButton}, {CPoint(50, 40), kLButton}});
+    EXPECT_EQ(dragged->trail,
+              (std::vector<CPoint>{CPoint(5, 5), CPoint(12, 9), CPoint(50, 40)}));
+    EXPECT_EQ(dragged->presses.size(), 1u);
+    EXPECT_TRUE(other->presses.empty());
+    // Two passes for the steps and one for the release, each with a host idle and a redraw.
+    EXPECT_EQ(host.idleCalls, 3);
+    EXPECT_EQ(dragged->draws, 4);
+    EXPECT_EQ(other->draws, 1);
 }
 
 TEST_F(FrameTest, EditGesturesAndIdleReachTheHost)
